The workbook tests barely check how cells look. Reading a workbook back reports a cell's number format and whether it is bold, so a lost font colour, background fill, border, alignment or wrap passes unnoticed, and a styled cell without a value is not reported at all. Please have the tests verify each of those style settings for text, money, date, blank and merged cells, with differently styled cells sharing one workbook. Also check that a number format named by the style replaces the usual one for money and dates. These reports are read on screen and printed, so their appearance matters.

The reader script builds one item per cell with three things in it: the encoded value, `number_format` and `bool(c.font.b)`. Nothing else about the cell's appearance leaves Python. On the C++ side a test can therefore ask about boldness and the number format, and has no way to ask about a colour, a fill, a border or an alignment.

`XlsxStyle` has more fields than that. It carries `bold`, `border`, `wrap`, `align`, `verticalCenter`, `fill`, `fontColor` and `numberFormat`. If the writer stopped passing on `fill` or `wrap`, the item for that cell would come out exactly as it does today.

The D4 assertion shows the gap in a concrete case. The cell is written with a style called `red`, whose `fontColor` is 0xFF0000 and whose `bold` is true, yet the last thing checked about its look is `bold`. With the present line, a D4 in automatic black passes as long as it is bold. With the new line the expected look is "bold font:FF0000", so a D4 that lost its colour reports just "bold" and fails.

There is a second gap in the same loop. The reader skips a cell as soon as `c.value is None`. `writeBlank` exists only to put a style on a cell that has no value, so its whole effect is invisible to the tests. I relax the condition to skip a cell only when it has neither a value nor a style, using openpyxl's `has_style`. Such a cell then appears with a null value. A test that looks for an absent value still has to treat null like a missing key; `isNull()` on the value is the natural check, and the pivot test probably already does this for its empty cells.

For the report itself I considered adding one JSON key per property. That would make every assertion a group of five or six comparisons, and a property nobody thought to compare would go unnoticed again. Instead a Python function `look` turns the cell's appearance into a short text that lists only what is set, in a fixed order: bold, font colour, fill, border sides, horizontal alignment, vertical centring, wrap. One comparison then covers both what should be there and what should not. A plain cell gives an empty text, so an unwanted border on it fails just as a missing one does elsewhere.

Colours need some care. openpyxl gives a colour as ARGB text, such as "FFFF0000", but only when the colour is of type "rgb". A font left automatic usually refers to a theme colour, and its `rgb` attribute is then not a usable string. The helper `rgb` therefore checks the type first and returns `None` for anything else. It keeps the last six digits, so the text in the test reads like the 0xRRGGBB constants in `XlsxStyle`. For fills I read `fgColor` of a solid pattern, because that is where the spreadsheet format keeps the visible colour of a solid background, despite the name.

For borders the function lists the sides that have a line instead of giving a yes or no. A border that reaches only three sides is a real possible fault, and "border:left+right+top" says at once which side is missing. I do not report the line's thickness, since `border` is a plain boolean and its declaration promises no particular weight.

The existing `bold` key stays. Other checks read it directly, and there is no reason to rewrite them when the same fact is also part of the look. The C++ helper `lookAt` sits beside `textAt` and `numberAt` and follows their convention that a missing cell gives an empty text. The consequence is that the look comparison in the plain row of the new test cannot tell a plain cell from an absent one. Every other row expects a non-empty text, so an absent cell fails there.

The new test `stylesReachTheCells` puts all its styles into a single workbook. One workbook per style would be simpler to write as data rows, but it would miss a likely class of mistake. The comment on `XlsxStyle` says that equal styles share one format in the workbook, so the writer has to decide when two styles are equal. If that comparison ever ignored, say, `wrap`, the wrapped row would receive the format of an earlier plain cell. In separate files that would still look correct, whereas side by side it shows.

Most rows set exactly one field on an otherwise default style, so a failure points to one field. The last row uses `XlsxStyle::header()`, which combines bold, border, centring both ways and the fill 0xD9D9D9, and expects "bold fill:D9D9D9 border:left+right+top+bottom align:center middle". The colours for the single-field rows are 0xFFFF99 and 0x0000FF. Neither reads the same with red and blue swapped, so a mix-up of channels is caught, which a grey like the header's fill could not show.

Each row writes the same style through `writeText`, `writeMoney`, `writeDate`, `writeBlank` and `mergeText`. Those calls take separate paths, and `writeMoney` and `writeDate` also bring a number format of their own. The test therefore also checks that the money cell keeps "#,##0.00" and the date cell "dd/mm/yyyy" under every one of these styles, since none of them names a format. Merged cells are read at their first cell, E in each row, where openpyxl reports the range's style.

`numberFormat` is left out of the look because the item already reports it under `format`. What deserves its own test is the rule in the writer's declarations that money and dates use their usual format unless the style names another. `styleFormatReplacesTheUsualOne` writes 150075 cents with "0.0000" and 15 March 2007 with "mm/yyyy". It expects those formats back, with the values still 1500.75 and the full date. A number written without a style should read "General". I leave `writeMoneyFormula` out of that test, because its declaration does not state the rule.

When a look does not match, the failure message gives the coordinate and the look that was found. The row and column then identify the style and the write call. A bare comparison inside the double loop would show two texts without saying which of the five cells in the row is wrong.

No expectation here depends on a guess about layout or wording in the program. The looks follow from the fields of `XlsxStyle` and the way openpyxl names them, and the usual formats are stated in the declarations of `writeMoney` and `writeDate`. The comments that describe what the reader prints have to change as well, since they speak of filled cells and boldness only.

@@ -1,8 +1,9 @@
 /*
  * Tests the xlsx writer and the pivot export by writing workbooks into a temporary folder and
  * reading them back through a Python script run with openpyxl. The script prints each sheet as
- * JSON: cell values, the values stored beside formulas, formats, boldness, merged ranges, widths
- * and freeze panes. It also works each SUM or SUBTOTAL formula out again, and `checkFormulas`
+ * JSON: cell values, the values stored beside formulas, formats, looks (font, fill, border and
+ * alignment), merged ranges, widths and freeze panes. It also works each SUM or SUBTOTAL formula
+ * out again, and `checkFormulas`
  * compares that result with the stored value. A missing python3 with openpyxl makes every
  * read-back test fail with an install hint instead of skipping.
  */
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Reads a workbook back with openpyxl: every filled cell with its value (formulas as text),
-// the value stored beside a formula, its number format and boldness; merged ranges; column
+// Reads a workbook back with openpyxl: every filled or styled cell with its value (formulas as
+// text), the value stored beside a formula, its number format, boldness and look (see `look`
+// in the script); merged ranges; column
 // widths. Each formula is also worked out again from the stored values of the cells it names
 // (SUBTOTAL skipping inner SUBTOTALs, as spreadsheets do), as "evaluated".
 const char *const kReader = R"PY(
@@ -45,6 +47,25 @@
     if isinstance(x, bool): return {"bool": x}
     if isinstance(x, (int, float)): return {"num": repr(float(x))}
     return {"str": str(x)}
+
+def rgb(color):
+    # A theme colour, which an automatic font has, carries no RGB text.
+    return color.rgb[-6:] if color is not None and color.type == "rgb" else None
+
+# What is set on a cell, in this order: "bold font:FF0000 fill:D9D9D9 border:left+right
+# align:center middle wrap". A plain cell gives an empty text.
+def look(c):
+    words = []
+    if c.font.b: words.append("bold")
+    if rgb(c.font.color): words.append("font:" + rgb(c.font.color))
+    if c.fill.fill_type == "solid": words.append("fill:" + str(rgb(c.fill.fgColor)))
+    sides = [side for side in ("left", "right", "top", "bottom")
+             if getattr(getattr(c.border, side), "style", None)]
+    if sides: words.append("border:" + "+".join(sides))
+    if c.alignment.horizontal: words.append("align:" + c.alignment.horizontal)
+    if c.alignment.vertical == "center": words.append("middle")
+    if c.alignment.wrap_text: words.append("wrap")
+    return " ".join(words)
 
 def cells_of(ref):
     c1, r1, c2, r2 = range_boundaries(ref)
@@ -68,8 +89,9 @@
     cells = {}
     for row in ws.iter_rows():
         for c in row:
-            if c.value is None: continue
-            item = {"value": enc(c.value), "format": c.number_format, "bold": bool(c.font.b)}
+            if c.value is None and not c.has_style: continue
+            item = {"value": enc(c.value), "format": c.number_format, "bold": bool(c.font.b),
+                    "look": look(c)}
             if isinstance(c.value, str) and c.value.startswith("="):
                 item["cached"] = enc(sv[c.coordinate].value)
                 e = evaluate(c.value)
@@ -159,6 +181,12 @@
 QString textAt(const QJsonObject &sheet, const QString &coord)
 {
     return cellAt(sheet, coord)["value"].toObject()["str"].toString();
+}
+
+// The words of the reader's `look`; "" for a plain cell and for a missing one.
+QString lookAt(const QJsonObject &sheet, const QString &coord)
+{
+    return cellAt(sheet, coord)["look"].toString();
 }
 
 // "1234.56" as Python prints the double nearest the amount.
@@ -300,11 +328,82 @@
         QCOMPARE(textAt(s, "D4"), QString("=SUM(D2:D3)"));
         QCOMPARE(cellAt(s, "D4")["cached"].toObject()["num"].toString(), QString("1500.0"));
         QCOMPARE(cellAt(s, "D4")["format"].toString(), QString("#,##0.00"));
-        QVERIFY(cellAt(s, "D4")["bold"].toBool());
+        QCOMPARE(lookAt(s, "D4"), QString("bold font:FF0000"));
         QCOMPARE(cellAt(s, "B4")["cached"].toObject()["num"].toString(), QString("6.5"));
         // The width is compared within one unit, not exactly.
         QVERIFY(std::abs(s["widths"].toObject()["A"].toDouble() - 30) < 1);
         QCOMPARE(s["freeze"].toString(), QString("A2"));
+    }
+
+    // Every field of `XlsxStyle` but the number format reaches the file, whichever call writes the
+    // cell. The styles share one workbook, so a cell given another style's format would show.
+    void stylesReachTheCells()
+    {
+        QList<QPair<XlsxStyle, QString>> looks;
+        const auto add = [&looks](const QString &look, auto set) {
+            XlsxStyle style;
+            set(style);
+            looks.append(qMakePair(style, look));
+        };
+        const QString allSides("border:left+right+top+bottom");
+        add(QString(), [](XlsxStyle &) {});
+        add("bold", [](XlsxStyle &s) { s.bold = true; });
+        add(allSides, [](XlsxStyle &s) { s.border = true; });
+        add("wrap", [](XlsxStyle &s) { s.wrap = true; });
+        add("align:left", [](XlsxStyle &s) { s.align = XlsxStyle::Align::Left; });
+        add("align:center", [](XlsxStyle &s) { s.align = XlsxStyle::Align::Center; });
+        add("align:right", [](XlsxStyle &s) { s.align = XlsxStyle::Align::Right; });
+        add("middle", [](XlsxStyle &s) { s.verticalCenter = true; });
+        add("fill:FFFF99", [](XlsxStyle &s) { s.fill = 0xFFFF99; });
+        add("font:0000FF", [](XlsxStyle &s) { s.fontColor = 0x0000FF; });
+        add("bold fill:D9D9D9 " + allSides + " align:center middle",
+            [](XlsxStyle &s) { s = XlsxStyle::header(); });
+
+        const QString path = dir.filePath("styles.xlsx");
+        XlsxWriter book(path);
+        XlsxSheet sheet = book.addSheet("Estilos");
+        for (int row = 0; row < looks.size(); ++row) {
+            const XlsxStyle &style = looks.at(row).first;
+            sheet.writeText(row, 0, "x", style);
+            sheet.writeMoney(row, 1, Money::fromCents(150075), style);
+            sheet.writeDate(row, 2, QDate(2007, 3, 15), style);
+            sheet.writeBlank(row, 3, style);
+            sheet.mergeText(row, 4, row, 5, "x", style);
+        }
+        QVERIFY2(book.close(), qPrintable(book.errorString()));
+        READ_BACK(s, path, "Estilos");
+        for (int row = 0; row < looks.size(); ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const QString coord = XlsxSheet::cellName(row, col);
+                QVERIFY2(lookAt(s, coord) == looks.at(row).second,
+                         qPrintable(coord + ' ' + lookAt(s, coord)));
+            }
+            // None of these styles names a number format, so money and dates keep their own.
+            QCOMPARE(cellAt(s, XlsxSheet::cellName(row, 1))["format"].toString(), QString("#,##0.00"));
+            QCOMPARE(cellAt(s, XlsxSheet::cellName(row, 2))["format"].toString(), QString("dd/mm/yyyy"));
+        }
+    }
+
+    // A number format named by the style is used instead of the usual one; the value stays whole.
+    void styleFormatReplacesTheUsualOne()
+    {
+        const QString path = dir.filePath("formats.xlsx");
+        XlsxWriter book(path);
+        XlsxSheet sheet = book.addSheet("Formatos");
+        XlsxStyle fourDecimals;
+        fourDecimals.numberFormat = "0.0000";
+        XlsxStyle month;
+        month.numberFormat = "mm/yyyy";
+        sheet.writeMoney(0, 0, Money::fromCents(150075), fourDecimals);
+        sheet.writeDate(1, 0, QDate(2007, 3, 15), month);
+        sheet.writeNumber(2, 0, 3.25);
+        QVERIFY2(book.close(), qPrintable(book.errorString()));
+        READ_BACK(s, path, "Formatos");
+        QCOMPARE(cellAt(s, "A1")["format"].toString(), QString("0.0000"));
+        QCOMPARE(numberAt(s, "A1"), QString("1500.75"));
+        QCOMPARE(cellAt(s, "A2")["format"].toString(), QString("mm/yyyy"));
+        QCOMPARE(cellAt(s, "A2")["value"].toObject()["date"].toString(), QString("2007-03-15T00:00:00"));
+        QCOMPARE(cellAt(s, "A3")["format"].toString(), QString("General"));
     }
 
     // Each row breaks one spreadsheet limit or rule, and the error text must contain the matching
